Without a replacement time source, the whole-millisecond readers of elapsed and Unix time turn integer clock ticks into a double, divide, floor and convert back. These readings can be taken often, so make them cheaper. The values returned must stay the same, with or without a source.

millisecondsSinceStart() calls preciseMillisecondsSinceStart(), which converts the steady clock's integer difference to a floating-point duration, and then floors the result and casts it back to int64_t. unixMilliseconds() has the same detour: systemUnixMs() already holds an integer count of microseconds, but divides it by 1000.0 only for the caller to floor it. FunctionProcessor uses the elapsed reader as its default clock and DebugFPS reads it too, so these calls probably recur while the program runs. The saving per call is small, but the floating-point work buys nothing when the caller wants whole milliseconds.

I keep both system readings in integer std::chrono durations and leave floating point to the replacement source, which returns a double anyway. preciseMillisecondsSinceStart() stays as it is, because its callers want the fraction. Remembering the last reading would save more, but it would return stale time, so I rule it out.

Rounding is the point to watch. An elapsed time of 16,700,000 ns becomes 16.7 and then 16 today, and duration_cast to milliseconds also gives 16. Truncation is safe there because the start is an earlier reading of a monotonic clock. Unix time can be negative if the system clock is set before 1970, so it needs std::chrono::floor. A reading of -1 microsecond gives -0.001 and then -1 today; std::chrono::floor also gives -1, whereas duration_cast would give 0. For an ordinary reading of 1700000000123456 microseconds, both versions return 1700000000123.

The generator's initial seed multiplies systemUnixMs() by 1000.0 to get back to microseconds, so it can take the integer count directly. That may change the low bit of a seed that already varies with the clocks, which no caller can rely on. Tests should pin down that a source with fractional readings still rounds down in both whole-millisecond readers, and that the elapsed reader never exceeds a precise reading taken just after it.

@@ -26,9 +26,9 @@
   return s;
 }
 
-double systemUnixMs() {
+std::chrono::microseconds systemUnixTime() {
   using namespace std::chrono;
-  return static_cast<double>(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) / 1000.0;
+  return duration_cast<microseconds>(system_clock::now().time_since_epoch());
 }
 
 }  // namespace
@@ -39,11 +39,19 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - s.start).count();
 }
 
-int64_t millisecondsSinceStart() { return static_cast<int64_t>(std::floor(preciseMillisecondsSinceStart())); }
+// The whole-millisecond readers stay in integers unless a source, which gives doubles, is set.
+int64_t millisecondsSinceStart() {
+  TimeState& s = timeState();
+  if (s.source) return static_cast<int64_t>(std::floor(s.source() - s.sourceStart));
+  // The start is an earlier steady reading, so truncating rounds down here.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - s.start).count();
+}
 
 int64_t unixMilliseconds() {
   TimeState& s = timeState();
-  return static_cast<int64_t>(std::floor(s.source ? s.source() : systemUnixMs()));
+  if (s.source) return static_cast<int64_t>(std::floor(s.source()));
+  // Rounds down for a system clock set before 1970 as well.
+  return std::chrono::floor<std::chrono::milliseconds>(systemUnixTime()).count();
 }
 
 LocalTime localTime() { return localTime(unixMilliseconds()); }
@@ -115,7 +123,7 @@
   static Xoshiro g = [] {
     Xoshiro x;
     auto now = static_cast<uint64_t>(Steady::now().time_since_epoch().count());
-    x.seed(now ^ static_cast<uint64_t>(systemUnixMs() * 1000.0));
+    x.seed(now ^ static_cast<uint64_t>(systemUnixTime().count()));
     return x;
   }();
   return g;
